ExtrudedCounts, PyramidCounts and RevolvedCounts each write out the same sum for the elements of the raised body, with different factors. A correction to that sum has to be made three times, and a slip in one of them makes the estimate for that construction wrong. RevolvedCounts is also hard to follow, because it works out rings, layers, the sum and the closing cap in one run of code. State the shared rule once, and make the parts of the revolution readable on their own. Every count these functions return must stay exactly as it is today.

The three functions that turn a body's counts into those of its result share one structure. ExtrudedCounts sets r.Dim to d + 1, doubles c.N[0], fills dimensions 1 to d with 2 * c.N[k] + c.N[k - 1], and puts c.N[d] on top. PyramidCounts does the same with a factor of 1, plus one extra vertex. RevolvedCounts does it with rings and layers as the factors. The loop bounds, the special treatment of dimension 0 and the slot at d + 1 are therefore written three times.

That repetition matters because these numbers decide whether a construction is refused before it takes memory. Revolve.cpp, for example, passes the result of RevolvedCounts to EnsureFits. If one copy of the sum were changed and another forgotten, one construction would be judged by a wrong estimate, and nothing in the code would show that the copies are meant to agree.

The common rule is geometric. Raising a body by one dimension makes some number of copies of it and some number of layers of sides. An element of dimension k in the result is either a copy of an element of dimension k, or the side over an element of dimension k - 1. Dimension 0 has only copies, and dimension d + 1 has only sides. I put this in a helper, SweptCounts, which takes the counts, the number of copies and the number of layers.

Each public function then says only what is particular to it. A prism is two copies and one layer. A pyramid is one copy and one layer, with the apex added to N[0]. A revolution is as many copies as it has rings, with its own number of layers. The names and signatures of the three functions stay, because Generators.cpp, Revolve.cpp and several tests call them directly.

A smaller step would be to express ExtrudedCounts and PyramidCounts through RevolvedCounts, since it already has two general factors. I reject that: its factors come from detail and ratio, it returns the profile's counts when detail * ratio is below 1, and it can add a cap. None of that belongs to a prism or a pyramid, and finding a detail and a ratio that happen to give 2 and 1 would hide the meaning. A neutral helper with the factors as plain arguments is clearer.

The rest of RevolvedCounts holds two decisions that deserve names of their own. The first is the number of rings and layers. At present rings starts at steps + 1 and layers at steps, and an if / else if then overwrites one of them, so the reader has to combine the defaults with the exceptions. TurnOf returns the pair for each case directly: steps and steps at ratio 1, steps + 1 and steps + 1 above it, and steps + 1 and steps otherwise. I keep the final case as the fall-through instead of testing ratio < 1, so that the conditions stay the two that exist now.

The second decision is the cap. The present loop walks upwards and remembers the highest non-empty list, then adds 1 at highest + 2 if that list lies below d. CapDim walks downwards and stops at the first non-empty list, which is the same list. It returns k + 2 when k is below profile.Dim, and NoCap when k equals profile.Dim or when every list is empty. The largest index it can give is d + 1, as now. The test for ratio >= 1 stays in RevolvedCounts, because whether a turn closes is a property of the revolution and not of the profile.

For an extrusion, take the square with counts 4, 4, 1. The present lines give 2 * 4 = 8 vertices, 2 * 4 + 4 = 12 edges, 2 * 1 + 4 = 6 faces and 1 cell. With 2 copies and 1 layer, SweptCounts computes the same products and sums and also gives 8, 12, 6, 1. Revolving that square with detail 16 and ratio 0.5 takes 8 steps, so there are 9 rings and 8 layers, and both forms give 36, 68, 41, 8. No cap is added, because the ratio is below 1.

For a closed turn, take a profile of dimension 2 with counts 3, 2, 0, detail 4 and ratio 1. The present lines set rings and layers to 4 and get 12, 20, 8, 0; the highest non-empty list is 1, so slot 3 gains the cap and the result is 12, 20, 8, 1. In the new form TurnOf returns 4 and 4, SweptCounts gives 12, 20, 8, 0, and CapDim returns 3, which leads to the same 12, 20, 8, 1.

The counts are doubles, so exactness deserves a thought. I keep the expression copies * c.N[k] + layers * c.N[k - 1] in the form that RevolvedCounts uses now, instead of accumulating into the slot in two statements, so that the largest estimates have no new reason to round differently. Multiplying by 1 is exact, so the prism and the pyramid lose nothing by going through the general form. A point, with d equal to 0, skips the loop and yields 2 vertices and 1 edge when extruded, as before.

Since no result is meant to change, tests should pin the values instead of the structure. Useful cases are the square through all three functions, a point extruded, a revolution at ratios below, at and above 1, and a closed turn over a profile whose top list is empty. PolytopesTest.cpp and RevolveTest.cpp already work with ExtrudedCounts and RevolvedCounts on real bodies, so they probably catch a wrong factor. The opening comment should also say where the shared rule lives, so that the next construction of this kind starts from it.

@@ -1,7 +1,9 @@
 /*
  * Works out how many elements a construction would produce, then refuses it before any memory is
  * taken when the total would not fit. CountsOf reads the list sizes of an existing body, and
- * ExtrudedCounts, PyramidCounts and RevolvedCounts turn such counts into those of the result.
+ * ExtrudedCounts, PyramidCounts and RevolvedCounts turn such counts into those of the result. All
+ * three sweep the body one dimension up, so they share the sum in SweptCounts and differ in the
+ * number of copies and layers, and in the apex or the cap that they add.
  * EnsureFits compares the total with MemoryBudget() divided by BytesPerElement. The budget is half
  * the physical memory unless SetMemoryBudget has stored a figure other than 0.
  */
@@ -18,6 +20,43 @@
 
 // Zero means no override. MemoryBudget then asks the machine.
 std::uint64_t BudgetOverride = 0;
+
+// The counts of a body swept one dimension up: copies of c, and layers of sides. An element of
+// dimension k is a copy of one of dimension k, or the side over one of dimension k - 1.
+TCounts SweptCounts(const TCounts& c, double copies, double layers) {
+  TCounts r;
+  const int d = c.Dim;
+  r.Dim = d + 1;
+  // Vertices are copies only, and the elements of dimension d + 1 are sides only.
+  r.N[0] = copies * c.N[0];
+  for (int k = 1; k <= d; ++k) r.N[k] = copies * c.N[k] + layers * c.N[k - 1];
+  r.N[d + 1] = layers * c.N[d];
+  return r;
+}
+
+// The copies that a revolution makes of its profile, and its layers of sides.
+struct TTurn {
+  double Rings;
+  double Layers;
+};
+
+TTurn TurnOf(double steps, double ratio) {
+  // In a full turn the last ring is the first: detail 16 gives 16 rings and 16 layers.
+  if (ratio == 1) return {steps, steps};
+  if (ratio > 1) return {steps + 1, steps + 1};
+  // With detail 16 and ratio 0.5 there are 8 steps, 9 rings and 8 layers.
+  return {steps + 1, steps};
+}
+
+constexpr int NoCap = -1;
+
+// The dimension of the cap that a closed turn adds: two above the profile's highest non-empty
+// list, when that list lies below the profile's own dimension. NoCap otherwise.
+int CapDim(const TCounts& profile) {
+  for (int k = profile.Dim; k >= 0; --k)
+    if (profile.N[k] > 0) return k < profile.Dim ? k + 2 : NoCap;
+  return NoCap;
+}
 
 }  // namespace
 
@@ -36,24 +75,15 @@
 }
 
 TCounts ExtrudedCounts(const TCounts& c) {
-  TCounts r;
-  const int d = c.Dim;
-  r.Dim = d + 1;
-  r.N[0] = 2 * c.N[0];
-  for (int k = 1; k <= d; ++k) r.N[k] = 2 * c.N[k] + c.N[k - 1];
-  // A square (4, 4, 1) gives 8, 12, 6, 1: a cube.
-  r.N[d + 1] = c.N[d];
-  return r;
+  // Bottom and top, and one layer between them. A square (4, 4, 1) gives 8, 12, 6, 1: a cube.
+  return SweptCounts(c, 2, 1);
 }
 
 TCounts PyramidCounts(const TCounts& c) {
-  TCounts r;
-  const int d = c.Dim;
-  r.Dim = d + 1;
-  r.N[0] = c.N[0] + 1;
-  for (int k = 1; k <= d; ++k) r.N[k] = c.N[k] + c.N[k - 1];
-  // A square (4, 4, 1) gives 5, 8, 5, 1: a square pyramid.
-  r.N[d + 1] = c.N[d];
+  // The base, and one layer of cones over it. A square (4, 4, 1) gives 5, 8, 5, 1: a square pyramid.
+  TCounts r = SweptCounts(c, 1, 1);
+  // The apex.
+  r.N[0] += 1;
   return r;
 }
 
@@ -65,26 +95,12 @@
 TCounts RevolvedCounts(const TCounts& c, double detail, double ratio) {
   // With fewer than one step to take, the counts stay those of the profile.
   if (detail * ratio < 1) return c;
-  const double steps = RevolveSteps(detail, ratio);
-  double rings = steps + 1;
-  double layers = steps;
-  // With detail 16 and ratio 0.5 there are 8 steps, 9 rings and 8 layers; with ratio 1 there are
-  // 16 rings and 16 layers, since the last ring is the first.
-  if (ratio == 1) rings = steps;
-  else if (ratio > 1) layers = steps + 1;
-  const int d = c.Dim;
-  TCounts r;
-  r.Dim = d + 1;
-  r.N[0] = rings * c.N[0];
-  for (int k = 1; k <= d; ++k) r.N[k] = rings * c.N[k] + layers * c.N[k - 1];
-  r.N[d + 1] = layers * c.N[d];
+  const TTurn turn = TurnOf(RevolveSteps(detail, ratio), ratio);
+  TCounts r = SweptCounts(c, turn.Rings, turn.Layers);
+  // Only a closed turn gets a cap.
   if (ratio >= 1) {
-    int highest = -1;
-    for (int k = 0; k <= d; ++k)
-      if (c.N[k] > 0) highest = k;
-    // A closed turn adds one cap two dimensions above the profile's highest non-empty list, when
-    // that list lies below the profile's own dimension.
-    if (highest >= 0 && highest < d) r.N[highest + 2] += 1;
+    const int cap = CapDim(c);
+    if (cap != NoCap) r.N[cap] += 1;
   }
   return r;
 }
